The Moon test of the classic seam always supplies a DX station, although the interface lets a caller leave it out. Cover that case too: the home station's elevation, azimuth and echo Doppler must stay exact, and the DX sighting must stay empty, so a home-only caller can trust the result.

In the Moon test, the seam is called once per case, with `home` and `&dx`. The `dx` parameter of `Moon` is a pointer, and the interface describes the DX station as optional, with the `dx` sighting filled only when a station is given. The present call never takes that path. A model that dereferenced the pointer unconditionally, or filled `dx` from leftover shared values, would still satisfy these expectations.

I make a second call in the same loop body, with `nullptr` for the DX station, and compare it with the saved results of the moment calculation. A separate test would have to repeat the station set-up and the copy into `before`. The position also makes the check stricter: the moment calculation leaves `DXEL` and `DXAZ` in the shared state, and the DX station may still be the observer there, so the second call has to set up the home station again. Both calls need the same moment, so I give it a name, `moment`, instead of writing the `MomentOf` arguments twice.

For the case with home at latitude 52, longitude 0 and DX at 40.7, -74, the present lines only ask for the view with both stations, and `m.dx.elevation` must equal `before.DXEL`. With the new lines, the same moment is also asked for without DX. Then `alone.home.elevation` must equal `el` exactly, while `alone.dx.elevation` and `alone.dx.azimuth` must be 0.0, the default values of a `Sighting`.

The place, the distance ratio and the echo Doppler belong to the Moon or to the home station alone, so I compare them exactly as well. The moment calculation does not return the geocentric elevation, so I compare that one with the first view, `m`. I assert nothing about `dxDoppler` or `polarisationOffset` in the second view, because the interface does not say what they hold when there is no DX station. The existing expectations on `m` keep their meaning, since the second call runs after them.

@@ -51,9 +51,9 @@
     const SharedState before = state;
 
     const Station home = Home_Station(), dx = DX_Station();
-    const MoonView m = Ephemeris().Moon(MomentOf(c.utc.year, c.utc.month, c.utc.day, c.utc.hour, c.utc.minute,
-                                                 c.utc.second),
-                                        home, &dx, state.BAND);
+    const UtcMoment moment =
+        MomentOf(c.utc.year, c.utc.month, c.utc.day, c.utc.hour, c.utc.minute, c.utc.second);
+    const MoonView m = Ephemeris().Moon(moment, home, &dx, state.BAND);
     EXPECT_EQ(Ephemeris().Kind(), EphemerisKind::Classic);
     EXPECT_EQ(m.home.elevation, el);
     EXPECT_EQ(m.home.azimuth, az);
@@ -69,6 +69,20 @@
     EXPECT_EQ(m.distanceRatio, before.RO);
     // This holds for the 2031 case too, although the precise model flags years from 2027 on.
     EXPECT_FALSE(m.leapSecondsUncertain);
+
+    // Without a DX station the home values are the same and the DX sighting stays empty, although
+    // the calculations above have already worked with a DX station in the shared state.
+    const MoonView alone = Ephemeris().Moon(moment, home, nullptr, state.BAND);
+    EXPECT_EQ(alone.home.elevation, el);
+    EXPECT_EQ(alone.home.azimuth, az);
+    EXPECT_EQ(alone.home.geocentricElevation, m.home.geocentricElevation);
+    EXPECT_EQ(alone.place.ra, before.MRA);
+    EXPECT_EQ(alone.place.dec, before.MDC);
+    EXPECT_EQ(alone.place.gha, before.MGH);
+    EXPECT_EQ(alone.echoDoppler, before.D1);
+    EXPECT_EQ(alone.distanceRatio, before.RO);
+    EXPECT_EQ(alone.dx.elevation, 0.0);
+    EXPECT_EQ(alone.dx.azimuth, 0.0);
   }
 }
 
